The settings fuzz target checks that loaded numbers end up inside their ranges, but it says nothing about the coded settings. The load promises that an unknown antenna, zone, presentation or site noise code is replaced by the default code. A load that broke this promise could save the bad code, read it back unchanged and still pass. Please have the target fail when either antenna, the zone in use, the presentation or the site noise class is left with an unknown code, both after the first load and after the saved text is loaded back. The failure should name the setting and show its value readably.

After the first load the target calls settleSettings(p) and then checkRanges(p), and goes straight on to save the record with settingsText(p). checkRanges is about numbers and the separation of the two sites. The settings header promises more than that: after every load an unknown code for an antenna, a zone, the presentation or the site noise takes the default code. Nothing at this point in the target holds the load to that second half of the promise.

The round trip does not close the gap. It compares saved with settingsText(back), so it only notices a value that changes between the two texts. A bad code that settleSettings overlooks is probably written out as it stands, read in again and overlooked a second time, so both texts agree. The weakness is that the comparison asks whether a value is stable, while the promise is about whether the value is known.

I add a checkCodes function beside checkRanges that tests five fields: LANT, RANT, ZONE, PMODE and the site noise code inside SPMODES. For most of them I ask the program's own lookups instead of copying lists of codes into the test. antennaText returns an empty text for an unknown antenna, noiseRow returns 0 for a zone without a table row, and applyNoiseClass returns false for an unknown class. A zone or antenna added to the program later is then accepted without touching the target.

Two fields need a little more than a lookup. noiseRow also returns 0 for "L" and "R", which are valid zones, so a bare test for a positive row would report sound settings as faults; those two are accepted by name. For the presentation, calling presentation() would be useless, because it treats any unrecognised PMODE as the S/N chart and so hides exactly the case I am after. I therefore compare PMODE itself with the letter of each Presentation value, which also rejects an empty text or a text of two letters.

applyNoiseClass writes NOISETEXT and MMNOISE into the record it is given, so I call it on a copy; the checked record must reach settingsText untouched. I do not compare MMNOISE with the value of its class, since the header promises only that the code is known. GAINMODE stays out because it may hold the user's gain as text, so it is no closed set of codes. ZONESAVED stays out too: the promise speaks of a zone, and whether it extends to the saved one still has to be checked.

Suppose a faulty load leaves ZONE as "Q". Today checkRanges(p) has no complaint about it, and if "Q" is written and read back unchanged, the comparison finds no difference either. With the new check, noiseRow("Q") is 0 and "Q" is neither "L" nor "R", so the target stops with: the settled ZONE is the unknown code "Q". For a sound record with LANT "TH", antennaText gives "3 El Beam", which is not empty, and the run continues as before.

I run the check twice, once on p after checkRanges(p) and once on back directly after settleSettings(back). The second call matters because the comparison sees only what settingsText writes, whereas checkCodes looks at the record itself. Placing it before the comparison also means that a code damaged by saving and left unknown by the second load is reported by its field name first. The value goes through shown, as the saved text in the neighbouring fault does, because fuzz input can put control bytes into a code.

The comment at the top of the target lists what it verifies, so it has to mention the codes as well. The cases worth pinning down are an unknown code in each of the five fields, an empty PMODE, and the zones "L" and "R", which must pass. Arbitrary input reaches these fields through readSettingsItems, so the target can explore them itself without a separate list of samples. If the load keeps its documented promise, the new check stays silent on every input.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: the load takes what it can, settles every
-// value into its range, saves and loads back to the same values, and the main
+// value into its range and every antenna, zone, presentation and site noise
+// code to a known one, saves and loads back to the same values, and the main
 // menu drawn from it is sound.
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,38 @@
     fuzz::fault("the sites are not separated after the load");
 }
 
+// Whether noise values exist for a zone: a row of the table, the user's own
+// values ("L") or the values formed from the latitude ("R").
+bool knownZone(const std::string& zone) { return noiseRow(zone) > 0 || zone == "L" || zone == "R"; }
+
+// Whether a PMODE is the letter of a presentation. Params::presentation()
+// cannot tell: it takes any other text for the S/N chart.
+bool knownPresentation(const std::string& mode) {
+  for (Presentation m : {Presentation::SignalNoiseChart, Presentation::SignalChart, Presentation::BandOpenings,
+                         Presentation::SingleCalculation})
+    if (mode == std::string(1, char(m))) return true;
+  return false;
+}
+
+// An unknown code must have given way to the default code.
+void checkCodes(const Params& p) {
+  struct Code {
+    const char* name;
+    std::string value;
+    bool known;
+  };
+  Params scratch = p;  // applyNoiseClass writes into the record it is given
+  const std::string site = p.siteNoise();
+  const Code kCodes[] = {{"LANT", p.LANT, !antennaText(p.LANT).empty()},
+                         {"RANT", p.RANT, !antennaText(p.RANT).empty()},
+                         {"ZONE", p.ZONE, knownZone(p.ZONE)},
+                         {"PMODE", p.PMODE, knownPresentation(p.PMODE)},
+                         {"site noise", site, applyNoiseClass(scratch, site)}};
+  for (const auto& c : kCodes)
+    if (!c.known)
+      fuzz::fault(std::string("the settled ") + c.name + " is the unknown code \"" + shown(c.value) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +129,14 @@
   readSettingsItems(text, p);
   settleSettings(p);
   checkRanges(p);
+  checkCodes(p);
 
   const std::string saved = settingsText(p);
   Params back;
   applyDefaults(back);
   readSettingsItems(saved, back);
   settleSettings(back);
+  checkCodes(back);  // before the texts are compared, so that a fault names the field
   if (auto d = difference(saved, settingsText(back)); !d.empty())
     fuzz::fault("a saved file does not load back to its values, " + d + "\n" + shown(saved));
 
